PNG export of signed 12- and 16-bit gray bitmaps shifts the samples to be unsigned, but the file does not record the shift. A reader therefore cannot recover the real pixel values. Have those PNGs state the mapping in standard metadata, and leave the stored samples unchanged.

For 12- and 16-bit bitmaps, SavePng passes every cell through GraySampleMap, which shifts signed samples so that the most negative value becomes 0. The shift sits in the map's offset member and goes no further: PngPlan has no field for it, and before png_write_info the only optional metadata WritePngStream sets is the palette and the resolution. Take a signed bitmap with high bit 11 and a pixel of -1000. The map adds 2048 and the file holds 1048, which looks exactly like an unsigned 1048. With high bit 15 the same pixel is stored as 31768.

PNG already has a chunk for this purpose, pCAL, which ties the stored sample range to original values. I prefer it to a free-text comment, because a program can apply it without parsing prose. sBIT would be wrong here, since it describes samples scaled up to the full depth, whereas these keep their low-bit alignment. Changing the samples themselves would alter what existing readers get.

The plan needs to carry the offset, because WritePngStream sees only the file, the plan and the rows. With X0 as minus the offset and X1 as 65535 minus the offset, the range spans 65535, so each stored step is one original step. Linear parameters 0 and 65535 then make the physical value equal to the original. For high bit 11 the limits are -2048 and 63487, and a stored 1048 reads back as -1000. For high bit 15 they are -32768 and 32767, and 31768 also gives -1000.

A zero offset means that the samples need no correction, so unsigned gray, palette and colour bitmaps get no extra chunk. The parameter strings must be writable char arrays for png_set_pCAL, and plain arrays keep the function free of destructors that longjmp would skip. A test should read the chunk back for signed 12- and 16-bit bitmaps, check that the stored samples are unchanged, and confirm that an unsigned bitmap has no such chunk.

@@ -26,6 +26,8 @@
   int palette_entries;
   png_uint_32 x_ppm;  // 0: no pHYs chunk
   png_uint_32 y_ppm;
+  // Added to signed gray samples to make them unsigned; 0: no pCAL chunk.
+  png_int_32 sample_offset;
 };
 
 // Never returns: it jumps back to the setjmp in WritePngStream, which frees the structs and
@@ -58,6 +60,15 @@
     png_set_PLTE(png, info, plan->palette, plan->palette_entries);
   if (plan->x_ppm && plan->y_ppm)
     png_set_pHYs(png, info, plan->x_ppm, plan->y_ppm, PNG_RESOLUTION_METER);
+  // Maps the stored range 0..65535 back to the bitmap's own values: stored sample - sample_offset.
+  // The linear parameters 0 and 65535 (the width of the range) make one step one pixel value.
+  if (plan->sample_offset) {
+    char base[] = "0";
+    char span[] = "65535";
+    png_charp params[] = {base, span};
+    png_set_pCAL(png, info, "Signed pixel value", -plan->sample_offset,
+                 65535 - plan->sample_offset, PNG_EQUATION_LINEAR, 2, "level", params);
+  }
   png_write_info(png, info);
   // Transforms set after png_write_info apply to the rows written below.
   if (plan->bgr) png_set_bgr(png);
@@ -81,8 +92,8 @@
   if (rc != ZK_SUCCESS) return rc;
   const struct_ZARN_Bitmap& bmp = upright.get();
 
-  // The plan is value-initialised, so bgr, strip_filler and palette_entries stay zero unless a
-  // case sets them.
+  // The plan is value-initialised, so bgr, strip_filler, palette_entries and sample_offset stay
+  // zero unless a case sets them.
   PngPlan plan{};
   plan.width = static_cast<png_uint_32>(bmp.width);
   plan.height = static_cast<png_uint_32>(bmp.height);
@@ -114,6 +125,7 @@
       plan.bit_depth = 16;
       plan.color_type = PNG_COLOR_TYPE_GRAY;
       const GraySampleMap map(bmp);
+      plan.sample_offset = static_cast<png_int_32>(map.offset);
       const std::size_t line = static_cast<std::size_t>(bmp.width) * 2;
       deep.resize(line * static_cast<std::size_t>(bmp.height));
       for (std::int32_t y = 0; y < bmp.height; ++y) {
